The appcast parser takes values from anywhere inside an item. An enclosure in a block of delta updates replaces the item's own disk image, so a good release can vanish; a nested title overrides the real one, and an `item` element from another namespace ends the release early. A release must be described by the elements directly inside its item. Anything deeper is passed over, including an item inside an item, even if that leaves the outer item incomplete and therefore dropped. Repeated elements, blank values, CDATA and XML errors must be treated as they are today.

The present `Delegate` reacts to one event at a time and knows only whether a `draft` exists. It does not know how deep it is. Once an `item` has started, every `enclosure` start and every `title`, `pubDate` or version end is applied to the draft, whether it belongs to the item or to something inside one of the item's children.

The most damaging case is a release that also offers delta updates. Take an item with version 42 and an enclosure for `Game.dmg`, followed by a `deltas` element that holds an enclosure for `Game-41.delta` with its own length and signature. Both enclosures are complete, so `elementStarted` assigns the first and then overwrites it with the second. The documented rule wants a path ending in ".dmg", so the item is judged by `Game-41.delta` and dropped, although its own disk image is fine.

The same mechanism corrupts values without dropping the item. If an item has the title "Spring" and then a wrapper element containing the title "Cover art", `elementEnded` stores "Spring" and later "Cover art". The resulting item carries a title that belongs to something else.

There is also an asymmetry in how an item opens and closes. `elementStarted` requires `namespaceUri.isEmpty()` for `item`, but `elementEnded` checks only the name. A foreign `x:item` inside a release therefore validates and resets the draft at its own end tag. If the real enclosure comes after it, there is no draft left to receive it, and the release is lost.

All three have one cause: the code does not represent the structure of the document. I could add a depth counter and an item depth to `Delegate` and compare them in both handlers. That would work, but each handler would have to keep the counters right, and the text buffer would still fill for elements nobody reads, such as long release notes.

I prefer to let the control flow follow the nesting. `QXmlStreamReader` is already a pull reader, and it offers `readNextStartElement` and `skipCurrentElement`, which express "the next direct child" and "pass over this whole subtree". Each function starts on a start tag and finishes on the matching end tag, so no depth has to be stored, and a foreign end tag cannot be mistaken for the end of the item.

`FeedReader` replaces `Delegate`. `readItems` looks for an `item` without a namespace at any depth outside another item, so a feed does not need a particular outer structure. `readItem` creates a local `Draft`, gives each direct child to `readField`, and validates the draft when the children run out. A separate function, `fieldNamed`, decides what a child is from its name and namespace URI before the reader moves on. That also avoids using the views returned by `name()` and `namespaceUri()` after the next read.

For the delta example, `readField` takes the `Game.dmg` enclosure, then classifies `deltas` as `Field::Other` and skips it together with its content. The draft still holds `Game.dmg` when it is validated, so version 42 is accepted if its other values are good. In the title example the wrapper is skipped in the same way and the title stays "Spring". A foreign `x:item` is one more skipped child, and an enclosure after it is still read.

An unprefixed `item` inside another needs a decision. Today its start discards the outer draft, so the inner item can be accepted while the outer one is lost. Under the new rule it is nested content, so it is passed over and the outer item is judged by its own children. I accept that difference because it follows from the same rule. For the same reason, an item whose only enclosure or version sits in a wrapper no longer qualifies.

I leave the namespace rules as they are. An `enclosure` counts in any namespace, the three version elements count only in the Sparkle namespace, and `title` and `pubDate` count in any namespace except that one. Tightening these rules would be a separate decision, because it could change what existing feeds yield for elements that do stand directly in the item.

Reading text needs the most care. Today `text` is cleared at every start and every end tag, so `<title>Beta <b>2</b> now</title>` gives "now". `readText` keeps that result by skipping the nested element and clearing what came before it. It also keeps ignoring CDATA sections and trimming the value. Joining the pieces might look nicer, but it would change titles for a reason that has nothing to do with nesting.

Repeated elements keep their meaning too. A later non-blank value replaces an earlier one, a blank value leaves the earlier one in place, and a later unreadable `pubDate` clears the date. An incomplete enclosure still does not displace a good one, because `readEnclosure` returns nothing for it and the assignment happens only on success. Two complete enclosures directly in the item still resolve to the last.

Errors still empty the result. After an XML error `readNextStartElement` returns false and the loops end, so `readItem` may validate a partial draft, but `validItems` checks `reader.hasError()` before it returns anything. The public signatures do not change. The publishing checks and the launcher's lookup go through `newestItem` and `validItems`, and the feeds that the program writes itself probably keep their fields directly inside the item; the existing publishing tests should confirm that.

Tests should pin down the delta case with the nested enclosure after the item's own, and again before it. They should also cover a title inside a wrapper, a foreign `item` placed before the enclosure, an unprefixed `item` inside another, and an item whose only enclosure is nested, which must give nothing. One case with markup inside a title and one with a feed cut off inside a skipped element would guard the behaviour that has to stay.

@@ -80,8 +80,34 @@
     return std::nullopt;
 }
 
-// The streaming handler: what the reader reports, turned into accepted items.
-struct Delegate {
+// What an element directly inside an item says about the release.
+enum class Field { Title, PubDate, Version, ShortVersion, MinimumSystem, Enclosure, Other };
+
+// "enclosure" is taken from any namespace, "title" and "pubDate" from any but Sparkle's.
+Field fieldNamed(QStringView name, QStringView namespaceUri)
+{
+    if (name == u"enclosure")
+        return Field::Enclosure;
+    if (namespaceUri == sparkle()) {
+        if (name == u"version")
+            return Field::Version;
+        if (name == u"shortVersionString")
+            return Field::ShortVersion;
+        if (name == u"minimumSystemVersion")
+            return Field::MinimumSystem;
+        return Field::Other;
+    }
+    if (name == u"title")
+        return Field::Title;
+    if (name == u"pubDate")
+        return Field::PubDate;
+    return Field::Other;
+}
+
+// Walks the feed along its nesting. The functions that read one element are called with the XML
+// reader on its start tag and leave it on the matching end tag, or on the error that stopped it.
+// So only an item's own children describe the release, never what those children contain.
+struct FeedReader {
     // The enclosure's three attributes, only ever taken together.
     struct Enclosure {
         QUrl url;
@@ -90,7 +116,7 @@
         QString signature;
     };
 
-    // The item being read.
+    // What the own children of the item being read have said so far.
     struct Draft {
         std::optional<QString> title;
         std::optional<QDateTime> pubDate;
@@ -100,51 +126,93 @@
         std::optional<Enclosure> enclosure;
     };
 
-    QList<AppcastItem> items;
-    std::optional<Draft> draft;
-    QString text; // character data since the last element start
-
-    void elementStarted(QStringView name, QStringView namespaceUri,
-                        const QXmlStreamAttributes &attributes)
-    {
-        text.clear();
-        if (name == u"item" && namespaceUri.isEmpty()) {
-            draft = Draft {};
-            return;
+    QXmlStreamReader &xml;
+
+    // The valid items up to the end of the document or the first error. An item may stand at any
+    // depth, but one inside another item is that item's content and is passed over with it.
+    QList<AppcastItem> readItems()
+    {
+        QList<AppcastItem> items;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() != u"item" || !xml.namespaceUri().isEmpty())
+                continue;
+            if (auto item = readItem())
+                items.append(std::move(*item));
         }
-        if (name == u"enclosure" && draft) {
-            if (auto enclosure = readEnclosure(attributes))
-                draft->enclosure = std::move(enclosure);
+        return items;
+    }
+
+    // After an XML error this judges a partial draft; the caller of readItems discards it.
+    std::optional<AppcastItem> readItem()
+    {
+        Draft draft;
+        while (xml.readNextStartElement())
+            readField(draft);
+        return validate(draft);
+    }
+
+    // Reads one child of the item into the draft, or passes over it with all it contains.
+    void readField(Draft &draft)
+    {
+        switch (fieldNamed(xml.name(), xml.namespaceUri())) {
+        case Field::Title:
+            readInto(draft.title);
+            break;
+        case Field::PubDate:
+            // A later date that cannot be read takes the earlier one's place: absent.
+            if (const auto value = readText())
+                draft.pubDate = rfc822Date(*value);
+            break;
+        case Field::Version:
+            readInto(draft.versionText);
+            break;
+        case Field::ShortVersion:
+            readInto(draft.shortVersion);
+            break;
+        case Field::MinimumSystem:
+            readInto(draft.minimumSystem);
+            break;
+        case Field::Enclosure:
+            if (auto enclosure = readEnclosure(xml.attributes()))
+                draft.enclosure = std::move(enclosure);
+            xml.skipCurrentElement();
+            break;
+        case Field::Other:
+            // Delta updates, for one, hold enclosures that are not the release's disk image.
+            xml.skipCurrentElement();
+            break;
         }
     }
 
-    void characters(QStringView data) { text += data; }
-
-    void elementEnded(QStringView name, QStringView namespaceUri)
-    {
-        const QString value = text.trimmed();
-        if (draft && !value.isEmpty()) {
-            if (namespaceUri == sparkle()) {
-                if (name == u"version")
-                    draft->versionText = value;
-                else if (name == u"shortVersionString")
-                    draft->shortVersion = value;
-                else if (name == u"minimumSystemVersion")
-                    draft->minimumSystem = value;
-            } else {
-                if (name == u"title")
-                    draft->title = value;
-                else if (name == u"pubDate")
-                    // A later date that cannot be read takes the earlier one's place: absent.
-                    draft->pubDate = rfc822Date(value);
+    // A later element replaces an earlier one of the same name, unless it is blank.
+    void readInto(std::optional<QString> &field)
+    {
+        if (auto value = readText())
+            field = std::move(value);
+    }
+
+    // The element's trimmed text, or nothing when it is blank. CDATA sections do not count, and an
+    // element inside discards the text before it: "Beta <b>2</b> now" reads as "now".
+    std::optional<QString> readText()
+    {
+        QString text;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                break;
+            if (token == QXmlStreamReader::StartElement) {
+                xml.skipCurrentElement();
+                text.clear();
+            } else if (token == QXmlStreamReader::Characters && !xml.isCDATA()) {
+                text += xml.text();
             }
         }
-        if (name == u"item" && draft) {
-            if (auto item = validate(*draft))
-                items.append(std::move(*item));
-            draft.reset();
-        }
-        text.clear();
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
     }
 
     // Nothing, unless url, length and signature are all usable: a bad enclosure must not spoil a
@@ -196,20 +264,12 @@
     // The bytes outlive the reader, so it may read them in place.
     QXmlStreamReader reader(QByteArray::fromRawData(in.data(), in.size()));
     reader.setNamespaceProcessing(true);
-    Delegate delegate;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
-            delegate.elementStarted(reader.name(), reader.namespaceUri(), reader.attributes());
-        else if (token == QXmlStreamReader::EndElement)
-            delegate.elementEnded(reader.name(), reader.namespaceUri());
-        else if (token == QXmlStreamReader::Characters && !reader.isCDATA())
-            delegate.characters(reader.text());
-    }
+    FeedReader feed {reader};
+    QList<AppcastItem> items = feed.readItems();
     // Items read before an error are not trusted either: the rest of the feed is unknown.
     if (reader.hasError())
         return {};
-    return delegate.items;
+    return items;
 }
 
 std::optional<AppcastItem> newestItem(QByteArrayView in)
